When ProcessWatch cannot look at the watched process or gather its memory, open files or children, the figures read 0 or not alive with no hint of the cause. A soak test then cannot tell a failed reading from a real value. Please have such a failure say on stderr which figure of which process is affected and why, while the returned figures stay as they are. A process that has simply ended needs no message. If it ends while it is being sampled, read() should return it as not alive with empty figures, rather than alive with some figures at 0.

ProcessWatch::read() first settles figures.alive and then gathers residentKb, openFiles and the children. Each of the three gathering functions has its own way to fail, and each fails silently. readResidentKb returns 0 when fopen fails and also when no VmRSS line turns up. countOpenFiles returns 0 when opendir fails, and countChildren simply returns. The caller then holds an alive process with a 0 in it, and nothing tells that 0 apart from a measured one.

This matters because of how the figures are used. SoakRun.cpp calls read() at several points of a run and keeps values such as residentKb from them, probably to compare them later. A false 0 in an early sample can make normal memory look like growth, and a false 0 in a late sample can hide a leak. Whoever reads the result needs to know that the sample was bad and why.

The returned type offers no field for an error, and ProcessFigures lives in a header that other code relies on. An exception would end a long run because of one bad sample, and callers do not expect one from read(). Writing to stderr keeps the figures and the interface as they are and still delivers the cause. The message names the figure, the process id and the strerror text, because "cannot read" alone would not separate a permission problem from a shortage of descriptors.

The delicate part is deciding when a failure deserves a message. Processes end, and then their entries under /proc vanish or, for a zombie, lose their VmRSS line. That is an ordinary outcome, so reportUnread asks hasEnded first and stays silent if the answer is yes. hasEnded tries the state letter first and falls back on kill only if the state cannot be read. With that order, a process collected just before the stat read is still recognised, because kill then fails with ESRCH. If the state is unreadable for another reason, hasEnded answers false and the message goes out.

Take process 42, running, whose status file cannot be opened because of EACCES. Today read() gives alive true and residentKb 0, and the cause is lost. With the new lines the figures are the same, but stderr carries "ProcessWatch: cannot read the resident memory of process 42: Permission denied". If the file opens but holds no VmRSS line, residentKb is again 0 and the message ends in "unexpected content in /proc", since no errno describes that case.

The second weakness is in read() itself. It tests for life once, at the start, and the three readings follow. Suppose process 42 yields 5000 for residentKb and is then ended and collected before its descriptors are counted. Today the result is alive true, residentKb 5000, openFiles 0 and children 0, which describes no state the process was ever in. A second check after countChildren makes read() return a default ProcessFigures, so alive is false and every number is 0. That matches what the header promises for a process that has ended.

The first check can also fail for a process that is still there. If kill gives EPERM, or if the stat file cannot be opened, alive is false today and looks exactly like a crash. I keep that result, because changing it would alter what callers get, but I report the cause as an unreadable state. Clearing errno beforehand matters here: when kill succeeds and the stat content is malformed, an old errno must not be passed off as the reason.

The directory loops need care as well. readdir returns null both at the end of a folder and on an error, and only errno separates the two. The present loops treat both as the end, so an interrupted listing passes as a complete count. nextEntry clears errno before each call, which is necessary in countChildren because the readStat call inside the loop can leave its own errno behind. A partial count is still returned as it is today, but now with a message.

countChildren skips any process whose stat cannot be read, and that is right when the process has just ended. It is wrong when the test has run out of descriptors: the open folder may have taken the last one, so every readStat fails and children stays 0. I therefore remember EMFILE and ENFILE and report them once after the loop. I leave other stat failures silent, because an unrelated process that ends or is closed to us says nothing about the children of the watched one.

The order of cleanup matters for the same reason. Each function closes its file or folder before it calls reportUnread, so hasEnded has a descriptor to work with when one was scarce. The errno value is saved before the close, since fclose and closedir may overwrite it.

Two limits remain that I accept. A process in the middle of exiting may have released its memory without being a zombie yet, so a sample taken in that short window can probably still print a message. A lasting failure also repeats its message with every sample, because the class keeps nothing between calls. Suppressing repeats would need state that does not belong here, and a message per bad sample at least shows which samples to distrust.

A test should pin down that a running child process reads as alive with a residentKb above 0 and that nothing appears on stderr. A child that has exited but is not yet collected, and one that has been collected, should both read as not alive and also stay silent. The failure messages can be provoked by lowering the descriptor limit of the test process so that no file can be opened: read() then returns not alive for a live child, and stderr names the state, the process id and the cause. The end of a process between two readings is hard to time, so that case rests on reading the code.

@@ -1,10 +1,13 @@
 /*
  * Samples one process through /proc at the moment of the call and keeps no figures between calls.
  * It first settles whether the process runs, then gathers memory, descriptors and children one
- * after another, so the figures do not belong to a single instant.
+ * after another, so the figures do not belong to a single instant. A figure that cannot be read
+ * keeps what was gathered of it, usually 0, and the cause goes to stderr. A process that ends
+ * while it is sampled reads as not alive.
  */
 #include "ProcessWatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -39,6 +42,34 @@
     return true;
 }
 
+// Whether the process is known to have ended, be it collected or still a zombie. The state comes
+// first: if it is missing because the process was just collected, kill fails with ESRCH.
+bool hasEnded(pid_t pid)
+{
+    char state = 0;
+    long parent = 0;
+    if (readStat(std::to_string(pid), state, parent))
+        return state == 'Z' || state == 'X';
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Says on stderr why a figure could not be read; an error of 0 means that the content was not as
+// expected. The figures of an ended process are rightly missing and need no message.
+void reportUnread(pid_t pid, const char* figure, int error)
+{
+    if (hasEnded(pid))
+        return;
+    std::fprintf(stderr, "ProcessWatch: cannot read the %s of process %ld: %s\n", figure,
+        static_cast<long>(pid), error ? std::strerror(error) : "unexpected content in /proc");
+}
+
+// The next entry, or null with errno 0 at the end of the folder and the cause in errno on an error.
+dirent* nextEntry(DIR* folder)
+{
+    errno = 0;
+    return readdir(folder);
+}
+
 } // namespace
 
 ProcessWatch::ProcessWatch(pid_t watched)
@@ -51,63 +82,90 @@
     ProcessFigures figures;
     char state = 0;
     long parent = 0;
+    errno = 0;
     // Signal 0 delivers nothing and only tests whether the process can be signalled. A zombie
     // passes that test, so its state letter has to rule it out.
     figures.alive = kill(pid, 0) == 0 && readStat(std::to_string(pid), state, parent)
         && state != 'Z' && state != 'X';
-    if (!figures.alive)
+    if (!figures.alive) {
+        reportUnread(pid, "state", errno);
         return figures;
+    }
     figures.residentKb = readResidentKb();
     figures.openFiles = countOpenFiles();
     countChildren(figures);
+    // If the process ended meanwhile, some figures are 0 only for that reason.
+    if (hasEnded(pid))
+        return ProcessFigures();
     return figures;
 }
 
 long ProcessWatch::readResidentKb() const
 {
     FILE* file = std::fopen(("/proc/" + std::to_string(pid) + "/status").c_str(), "r");
-    if (!file)
+    if (!file) {
+        reportUnread(pid, "resident memory", errno);
         return 0;
+    }
     long kb = 0;
+    bool found = false;
     char line[256];
-    // Without a VmRSS line the result stays 0.
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
-            break;
+    // Without a VmRSS line the result stays 0 and is reported.
+    while (!found && std::fgets(line, sizeof line, file))
+        found = std::sscanf(line, "VmRSS: %ld", &kb) == 1;
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (!found)
+        reportUnread(pid, "resident memory", error);
     return kb;
 }
 
 int ProcessWatch::countOpenFiles() const
 {
     DIR* folder = opendir(("/proc/" + std::to_string(pid) + "/fd").c_str());
-    if (!folder)
+    if (!folder) {
+        reportUnread(pid, "open files", errno);
         return 0;
+    }
     int count = 0;
     // Each open descriptor is an entry named by its number; the name test drops the two dot
     // entries.
-    while (dirent* entry = readdir(folder))
+    while (dirent* entry = nextEntry(folder))
         if (isNumber(entry->d_name))
             ++count;
+    const int error = errno;
     closedir(folder);
+    if (error)
+        reportUnread(pid, "open files", error);
     return count;
 }
 
 void ProcessWatch::countChildren(ProcessFigures& figures) const
 {
     DIR* folder = opendir("/proc");
-    if (!folder)
+    if (!folder) {
+        reportUnread(pid, "children", errno);
         return;
-    while (dirent* entry = readdir(folder)) {
+    }
+    int error = 0;
+    while (dirent* entry = nextEntry(folder)) {
         char state = 0;
         long parent = 0;
         // A process can end between readdir and readStat, and is then skipped. Only direct
         // children match, not their descendants.
-        if (!isNumber(entry->d_name) || !readStat(entry->d_name, state, parent) || parent != pid)
+        if (!isNumber(entry->d_name) || !readStat(entry->d_name, state, parent) || parent != pid) {
+            // Without a free descriptor a child may be skipped although it is there.
+            if (errno == EMFILE || errno == ENFILE)
+                error = errno;
             continue;
+        }
         ++figures.children;
         if (state == 'Z')
             ++figures.zombieChildren;
     }
+    if (errno)
+        error = errno;
     closedir(folder);
+    if (error)
+        reportUnread(pid, "children", error);
 }
